The game session loses track of a run when the realm or world session it was started with is replaced or destroyed. Today a hand-over during a run only swaps the pointer: the old session keeps running, stop() no longer reaches it, and its signals still arrive after the swap. If a session is destroyed without announcing its end, the game session can stay active. A replaced session should have no further influence. Replacing the world session, or the realm session before the world session runs, should end the run. A run with nothing left running should end without a needless wait at destruction.

The game session is active as long as its realm or its world session is, and it learns about both only through m_realm, m_world and the signals connected in start(). The weak spot is that the pointers and the signals can drift apart. adoptRealmSession() and adoptWorldSession() assign any non-null pointer and do nothing else. The connections made in start() belong to the old object and stay with it, while stop() looks only at whatever the pointers name now.

Take a run started with realm session A and world session W, where A is still signing in and a different realm session B is handed over. With the present lines m_realm becomes B. A later stop() calls B->stop(), which has no run to end, and W->stop(), which has not started. A keeps its connection, and nothing here asks it to finish. The game session therefore stays active until A ends by itself, or reports its end while A is still running if some other signal triggers the check first. With the new lines the hand-over sees that W is not active, so it calls stop() while m_realm is still A. It then cuts A's links, stores B and checks the activity. A has been told to stop, and the game session ends because neither B nor W is running.

The same drift matters between runs, without any overlap. If A is replaced by B while the session is idle, A's sessionDeactivated stays connected to checkSessionActive(). The error relays and the session key that goes to the world session are probably linked in the same manner, so an A that is still alive could disturb a run that belongs to B. Cutting everything from A to this object and from A to the world session at the moment of replacement removes that influence, whichever signals start() happens to connect.

Realm and world are not symmetrical here. Once the world session runs, the realm session has done its work, so replacing it should not throw the user out of the world. For that reason adoptRealmSession() stops the run only when the world session is not active. A realm session that is still closing at that point is probably already stopping because of its own success, so cutting its links is enough. The world session is different: the account, the password, the key and the chosen realm are given to one particular object. A run cannot move to another one halfway, so a world replacement always calls stop(), which does nothing when the session is idle.

I consider rewiring a live run to the new object instead. That would mean handing over credentials, the key and the realm a second time, and guessing how far the old object had come. Ignoring the new session until the run is over is no better, because the caller's hand-over would be lost unless it were remembered somewhere. Ending the run is predictable, and the next start() uses the new pair.

A repeated hand-over of the same object must stay harmless. Frontends of one twin name share one backend, so several game session frontends may well hand over the identical pointer during a run. Both functions therefore return early when the pointer equals the stored one, just as they do for null. The rule that null never clears what another frontend gave stays as it is.

Destruction is the other half. m_realm and m_world are QPointers, so they become null when the object goes, but a null pointer tells nobody to look again. Normally a session backend probably stops itself and announces its end in its destructor. The waits of the sessions are bounded, though, so a destructor can give up before sessionDeactivated is emitted. Connecting QObject::destroyed to checkSessionActive() closes that hole: Qt clears the QPointer before it emits destroyed, so the check sees null and judges the run by the other session alone.

stop() has a related gap. With both pointers null, or both sessions already inactive, it asks nobody or gets no signal in reply, and the game session stays active. For example, if both sessions are gone and m_active is still true, the present stop() returns without any effect. A final checkSessionActive() ends the session in that case. When either session is still closing, the check finds it active and returns, so the usual asynchronous end is unaffected.

That also touches the destructor, because stop() can now end the session before it returns. waitForDeactivation() waits for a signal that has then already been emitted, which might cost the full bound of kBoundedWaitMs, 5000 ms. I therefore ask isSessionActive() again before waiting.

One consequence deserves a mention: after a replacement the game session may report its end while the replaced session is still closing its socket. That is acceptable, since that session no longer takes part. Tests should pin down that replacing the realm session during sign-in stops the old one and deactivates the game session, that replacing it while the world session runs leaves the run alive, that replacing the world session ends the run, that handing over the same pointer changes nothing, and that a replaced session's signals have no effect on a later run.

@@ -11,6 +11,17 @@
 
 #include <QThread>
 
+namespace {
+
+// Cuts every link from `sender` to `receiver`; either may be gone already.
+void cutLinks(QObject *sender, QObject *receiver)
+{
+    if (sender && receiver)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+} // namespace
+
 GameSessionBackend::GameSessionBackend()
 {
     constructorBase();
@@ -21,8 +32,10 @@
 {
     if (isSessionActive()) {
         stop();
-        // Bounded: a session that cannot end must not hold the process up for ever.
-        waitForDeactivation(kBoundedWaitMs);
+        // Bounded: a session that cannot end must not hold the process up for ever. One that
+        // stop() has ended already has nothing left to wait for.
+        if (isSessionActive())
+            waitForDeactivation(kBoundedWaitMs);
     }
     // The network thread is shared by every session of the process and ended by the program's
     // teardown, so that a later game session in the same process still finds it running.
@@ -58,15 +71,34 @@
 
 void GameSessionBackend::adoptRealmSession(RealmSessionBackend *session)
 {
-    // Null means "none handed over": it never clears what another frontend gave.
-    if (session)
-        m_realm = session;
+    // Null means "none handed over": it never clears what another frontend gave. Several
+    // frontends may hand over the same session, also during a run.
+    if (!session || m_realm == session)
+        return;
+    // Until the world session runs, the run rests on the realm session it was started with and
+    // ends with it. After that the realm session has done its part, and the run goes on.
+    const bool inWorld = m_world && m_world->isSessionActive();
+    if (!inWorld)
+        stop();
+    // The replaced session must not reach into a run of the new one.
+    cutLinks(m_realm, m_world);
+    cutLinks(m_realm, this);
+    m_realm = session;
+    // The replaced session's end is not heard any more.
+    checkSessionActive();
 }
 
 void GameSessionBackend::adoptWorldSession(WorldSessionBackend *session)
 {
-    if (session)
-        m_world = session;
+    if (!session || m_world == session)
+        return;
+    // What a run hands on (account, password, key, realm) goes to the world session it was
+    // started with: the run cannot go on with another one.
+    stop();
+    cutLinks(m_realm, m_world);
+    cutLinks(m_world, this);
+    m_world = session;
+    checkSessionActive();
 }
 
 void GameSessionBackend::setRealmSessionBackend(RealmSessionFrontend *s)
@@ -101,6 +133,9 @@
     }
 
     const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
+    // A session may go without having announced its end (its own wait for it is bounded).
+    connect(realm, &QObject::destroyed, this, &GameSessionBackend::checkSessionActive, unique);
+    connect(world, &QObject::destroyed, this, &GameSessionBackend::checkSessionActive, unique);
     connect(realm, &SessionTwin::sessionDeactivated, this, &GameSessionBackend::checkSessionActive,
             unique);
     connect(world, &SessionTwin::sessionDeactivated, this, &GameSessionBackend::checkSessionActive,
@@ -146,6 +181,8 @@
         m_realm->stop();
     if (m_world)
         m_world->stop();
+    // Sessions that are gone or were not running send no signal that would end this one.
+    checkSessionActive();
 }
 
 void GameSessionBackend::stopAsAsked()
